The time limit kTimeoutMs currently covers only the libsecret request inside Store, Lookup and Clear. The session bus check before it, which is all that Available does, can add many seconds or wait on a connection with no limit. When the limit does strike, the reason is only the library's cancellation text, which looks as if somebody cancelled the request. Once a Keyring call has its turn, its bus check and its libsecret request should together stay within kTimeoutMs. A call that runs out of time should say so, and after how many seconds. Other reasons and results stay as they are.

Each of Store, Lookup and Clear does two blocking things in sequence. It first runs Reachable, which connects to the session bus and asks about the service's name, and then makes the libsecret request. Only the second part runs inside the scope of a Watchdog, which cancels a GCancellable after Keyring::kTimeoutMs. The comment in Store admits this: the reachability check has its own 5000 ms bus timeouts and is not covered. Available consists of Reachable alone, so it has no overall limit of any kind.

That does not match what Keyring promises. Its interface says that the calls block until the service answers, at most kTimeoutMs, which is 30000. A caller that plans around that figure, such as the password code of the sync integration, which calls both Lookup and Store, can be kept waiting longer. The excess comes from three places: g_bus_get_sync, the NameHasOwner call and the ListActivatableNames call.

The two D-Bus method calls are at least bounded, because each passes 5000 as its timeout. Together they can add about ten seconds in front of the 30-second window. The connection is worse, because g_bus_get_sync takes no timeout argument and Reachable hands it a null cancellable. If the bus socket accepts the connection but the handshake never completes, nothing in Reachable ends the wait. CallLock is held throughout, so every later Keyring call in the process queues behind it.

The second problem is the wording. When the Watchdog fires, the libsecret call normally fails with G_IO_ERROR_CANCELLED, and gio::TakeError appends that error's message to the fixed phrase. The result tells the user that an operation was cancelled, although nobody cancelled anything. The likely cause is a locked keyring whose unlock prompt went unanswered, and the useful fact is that we stopped waiting after 30 seconds. Only this file knows that the cancellation comes from its own timer, so the translation belongs here.

I considered giving Reachable a second Watchdog of its own. That would bound the connection, but the two limits would add up, so a call could still take nearly twice kTimeoutMs. I also considered subtracting the elapsed time by hand and passing the remainder as the D-Bus timeouts. That does nothing for g_bus_get_sync, which accepts only a cancellable. A single timer for the whole call, with one cancellable shared by every blocking step, solves both parts without any arithmetic.

So the Watchdog becomes a Deadline that owns its cancellable. Today each caller creates the object, opens an inner scope for the Watchdog, and releases the object after that scope ends, and this sequence is repeated in three functions. With ownership inside the class, the destructor sets over_, wakes the thread, joins it and then calls g_object_unref. The rule that the thread must never cancel a released object is then kept in one place, and the inner scopes disappear.

Construction order matters, because the thread starts in the constructor and uses the other members. Members are initialised in declaration order, so cancellable_, lock_, done_ and over_ must all be declared before thread_. The existing class already puts thread_ last, and I only have to add cancellable_ at the front. The wait itself keeps its predicate, so a spurious wake-up still does not count as a timeout.

The Deadline is created after CallLock has been taken. If it started earlier, a call queued behind another one that is waiting for an unlock prompt would spend its own time on somebody else's prompt, and could give up before asking the service anything. The limit therefore measures the work of a call from the moment it has its turn. On return the Deadline is destroyed before the lock guard, because locals are destroyed in reverse order, so no timer thread outlives the turn it belongs to.

The translated reason needs a careful condition. Checking only for G_IO_ERROR_CANCELLED would be too broad, because a library might probably report the same code when the user dismisses a prompt after three seconds. Checking only that the cancellable has been cancelled would also be wrong, because a genuine error may arrive just before the timer fires and deserves its own text. I require both conditions, and anything else goes to gio::TakeError as before. A null error is also safe: g_error_matches returns false for it, and TakeError then gives the bare phrase.

Take a Lookup where the service is not running but can be started, each bus query takes 4 seconds, and the unlock prompt is never answered. Under the present lines the check uses 8 seconds and the Watchdog then allows another 30, so the call fails after about 38 seconds with the cancellation text. Under the new lines the request gets the remaining 22 seconds, and the call ends after about 30. It still returns Found::kFailed, and the reason is "the secret service did not give the password: gave up after 30 seconds".

Now take Available against a bus that accepts the connection and then stays silent. Today g_bus_get_sync runs with a null cancellable, and Reachable has no way to interrupt it. With the Deadline the cancellable fires at 30 seconds, g_bus_get_sync fails, and Available returns false with "no session bus: gave up after 30 seconds". The phrase still begins with "no session bus", so the wording that the interface documents for this case holds.

I keep the 5000 ms timeouts on the two method calls. They detect a bus that is connected but not answering much sooner than the overall limit would, and such a failure carries a timeout error rather than a cancellation, so its reason stays the same as now. The visible cost of the shared limit is that a slow bus check leaves less time for the unlock prompt. That is the right trade, because the caller was promised a total and not a limit for each step.

The results of the libsecret calls are judged as before. In Lookup a set error still wins over a returned string, and a missing string without an error is still Found::kNo. Clear still ignores the return value and looks only at the error. If the timer fires just after a request has succeeded, no error is set, so the success stands. A missing bus still fails in Reachable with its own message, and the extra work there is creating and releasing a cancellable and starting and joining a thread that is woken at once.

The existing round trip of Store, Lookup and Clear, and the cases where Available is false, should pass unchanged, since none of them depends on the timer. A new test could place a listening socket that never answers behind the session bus address, then check that Available returns false near 30 seconds and that the reason contains "gave up after". It would need a process of its own, because GLib shares one session bus connection per process. It would also be slow, so it probably belongs outside the quick test set.

@@ -2,10 +2,11 @@
  * Keeps, looks up and forgets account passwords through libsecret's blocking calls, each taken
  * under one process-wide mutex so that the calls run one at a time. Each call first checks on the
  * session bus that the secret service either owns its name or can be activated, so a missing
- * service yields a reason instead of a wait. The libsecret call then runs with a fresh
- * GCancellable that a Watchdog thread cancels after kTimeoutMs. The Watchdog's destructor wakes
- * and joins its thread before the cancellable is released. GLib errors become reason strings
- * through gio::TakeError.
+ * service yields a reason instead of a wait. The check and the libsecret call share one Deadline,
+ * whose thread cancels the GCancellable given to both once kTimeoutMs have passed since the call
+ * got the mutex. The Deadline's destructor wakes and joins its thread before it releases the
+ * cancellable. GLib errors become reason strings through Deadline::Reason, which names a timeout
+ * as such and leaves every other error to gio::TakeError.
  */
 #include "platform/secret/Keyring.h"
 
@@ -50,47 +51,67 @@
 }
 
 
-// Cancels `cancellable` when the call it guards takes longer than kTimeoutMs.
-class Watchdog {
+// Bounds one Keyring call as a whole. Every blocking step of the call is given Cancellable(), which
+// is cancelled once kTimeoutMs have passed since the Deadline was made.
+class Deadline {
  public:
-  explicit Watchdog(GCancellable* cancellable)
-      : thread_([this, cancellable] {
+  Deadline()
+      : cancellable_(g_cancellable_new()),
+        thread_([this] {
           std::unique_lock<std::mutex> hold(lock_);
           // The predicate guards against spurious wake-ups. wait_for returns false only when the
           // time ran out with over_ still false, and only then is the call cancelled.
           if (!done_.wait_for(hold, std::chrono::milliseconds(Keyring::kTimeoutMs), [this] { return over_; }))
-            g_cancellable_cancel(cancellable);
+            g_cancellable_cancel(cancellable_);
         }) {}
-  ~Watchdog() {
+  ~Deadline() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       // over_ is set under the lock, so the thread cannot miss it between its check and its wait.
       over_ = true;
     }
     done_.notify_one();
-    // The thread is joined before the caller unrefs the cancellable, so the thread never cancels a
+    // The thread is joined before the cancellable is released, so the thread never cancels a
     // released object.
     thread_.join();
-  }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+  // The reason for a step that failed with `error`, in the form of gio::TakeError; frees the error.
+  std::string Reason(GError* error, std::string_view what) const {
+    // Both conditions are needed: a step may report a cancellation that is not the deadline's, and
+    // an error of its own may arrive just before the time runs out.
+    const bool late = g_cancellable_is_cancelled(cancellable_) &&
+                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!late) return gio::TakeError(error, what);
+    g_error_free(error);
+    return std::string(what) + ": gave up after " + std::to_string(Keyring::kTimeoutMs / 1000) + " seconds";
+  }
 
  private:
+  // thread_ uses the other members, so it is declared, and thereby started, last.
+  GCancellable* const cancellable_;
   std::mutex lock_;
   std::condition_variable done_;
   bool over_ = false;
   std::thread thread_;
 };
 
-// Whether the service's name has an owner or can be started.
-bool ServiceOnBus(GDBusConnection* bus, std::string& why) {
+// Whether the service's name has an owner or can be started. The bus gets 5000 ms for each answer,
+// and less when the deadline comes first.
+bool ServiceOnBus(GDBusConnection* bus, const Deadline& deadline, std::string& why) {
   GError* error = nullptr;
   GVariant* owned =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kServiceName),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                  deadline.Cancellable(), &error);
   if (!owned) {
-    why = gio::TakeError(error, "the session bus does not answer");
+    why = deadline.Reason(error, "the session bus does not answer");
     return false;
   }
   gboolean has = FALSE;
@@ -101,9 +122,9 @@
   // Otherwise the service may still be one the bus can start on demand.
   GVariant* names = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, deadline.Cancellable(), &error);
   if (!names) {
-    why = gio::TakeError(error, "the session bus does not answer");
+    why = deadline.Reason(error, "the session bus does not answer");
     return false;
   }
   GVariantIter* iter = nullptr;
@@ -118,14 +139,15 @@
   return startable;
 }
 
-bool Reachable(std::string& why) {
+bool Reachable(const Deadline& deadline, std::string& why) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // Connecting has no timeout of its own, so only the deadline ends a handshake that hangs.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
   if (!bus) {
-    why = gio::TakeError(error, "no session bus");
-    return false;
-  }
-  const bool ok = ServiceOnBus(bus, why);
+    why = deadline.Reason(error, "no session bus");
+    return false;
+  }
+  const bool ok = ServiceOnBus(bus, deadline, why);
   g_object_unref(bus);
   return ok;
 }
@@ -134,48 +156,39 @@
 
 bool Keyring::Available(std::string& why) {
   std::lock_guard<std::mutex> hold(CallLock());
-  return Reachable(why);
+  Deadline deadline;
+  return Reachable(deadline, why);
 }
 
 bool Keyring::Store(const AccountKey& key, const std::string& label, const std::string& password,
                     std::string& error) {
   std::lock_guard<std::mutex> hold(CallLock());
-  // The reachability check uses its own 5000 ms bus timeouts and is not covered by the Watchdog.
-  if (!Reachable(error)) return false;
-  GCancellable* cancellable = g_cancellable_new();
+  // The deadline starts once the lock is held, so waiting for another call's turn to end does not
+  // use up this call's time.
+  Deadline deadline;
+  if (!Reachable(deadline, error)) return false;
   GError* failure = nullptr;
-  gboolean stored = FALSE;
-  {
-    Watchdog watch(cancellable);
-    stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                        cancellable, &failure, "address", key.address.c_str(), "user",
-                                        key.user.c_str(), nullptr);
-  }
-  // The cancellable is released only after the Watchdog's scope has ended and its thread has been
-  // joined.
-  g_object_unref(cancellable);
-  if (!stored) error = gio::TakeError(failure, "the secret service did not keep the password");
+  const gboolean stored =
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                 deadline.Cancellable(), &failure, "address", key.address.c_str(), "user",
+                                 key.user.c_str(), nullptr);
+  if (!stored) error = deadline.Reason(failure, "the secret service did not keep the password");
   return stored;
 }
 
 Found Keyring::Lookup(const AccountKey& key, std::string& password, std::string& error) {
   std::lock_guard<std::mutex> hold(CallLock());
   password.clear();
-  if (!Reachable(error)) return Found::kFailed;
-  GCancellable* cancellable = g_cancellable_new();
+  Deadline deadline;
+  if (!Reachable(deadline, error)) return Found::kFailed;
   GError* failure = nullptr;
-  gchar* found = nullptr;
-  {
-    Watchdog watch(cancellable);
-    found = secret_password_lookup_sync(Schema(), cancellable, &failure, "address", key.address.c_str(),
-                                        "user", key.user.c_str(), nullptr);
-  }
-  g_object_unref(cancellable);
+  gchar* found = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &failure, "address",
+                                             key.address.c_str(), "user", key.user.c_str(), nullptr);
   // A set error wins, so the result is kFailed even when a string came back; that string is freed
   // first.
   if (failure) {
     if (found) secret_password_free(found);
-    error = gio::TakeError(failure, "the secret service did not give the password");
+    error = deadline.Reason(failure, "the secret service did not give the password");
     return Found::kFailed;
   }
   // No string and no error means nothing is kept for these attributes.
@@ -187,19 +200,15 @@
 
 bool Keyring::Clear(const AccountKey& key, std::string& error) {
   std::lock_guard<std::mutex> hold(CallLock());
-  if (!Reachable(error)) return false;
-  GCancellable* cancellable = g_cancellable_new();
+  Deadline deadline;
+  if (!Reachable(deadline, error)) return false;
   GError* failure = nullptr;
-  {
-    Watchdog watch(cancellable);
-    // The return value is ignored and only an error counts, so clearing a password that was never
-    // kept succeeds.
-    secret_password_clear_sync(Schema(), cancellable, &failure, "address", key.address.c_str(), "user",
-                               key.user.c_str(), nullptr);
-  }
-  g_object_unref(cancellable);
+  // The return value is ignored and only an error counts, so clearing a password that was never
+  // kept succeeds.
+  secret_password_clear_sync(Schema(), deadline.Cancellable(), &failure, "address", key.address.c_str(),
+                             "user", key.user.c_str(), nullptr);
   if (failure) {
-    error = gio::TakeError(failure, "the secret service did not forget the password");
+    error = deadline.Reason(failure, "the secret service did not forget the password");
     return false;
   }
   return true;
